The on-screen keyboard changes a focused line edit even when it is read-only, and types characters that the edit's own validator rejects. Its keys should respect both, as a physical keyboard does, so the form never receives text its user could not have typed.

SpeedButton12Click takes the focus widget of the target form, leaves only if that is not a QLineEdit, builds the new content in text and hands it to edit->setText. That call is meant for the program, not the user. It works on a read-only edit, and it does not reject a value that the validator finds invalid. A read-only QLineEdit can hold the focus, so the present check on edit alone lets a key rewrite it. The keys stand in for a user's typing, so they have to apply these two rules themselves.

QLineEdit::insert and QLineEdit::backspace would bring validation with them, but they work at the cursor or on the selection, and they also emit textEdited, which setText does not. The existing comment says that keys act at the end of the text wherever the cursor stands, and a form may depend on which signals it gets. I therefore keep setText and put the checks in front of it. Read-only joins the early return, and the validator is asked about the finished text just before it is stored. Only QValidator::Invalid is a refusal, because an intermediate value must remain possible while a number is half typed.

One case needs care. If the form itself has put an invalid text into the edit, refusing every invalid result would also block the backspace key. The key is therefore refused only when it turns a text that the validator tolerates into an invalid one. The validator gets a copy, since validate may alter its arguments. An edit without a validator takes every key as it does today.

With a QIntValidator for 0 to 99 and the text "5", the key A gives "5A" today; afterwards the text stays "5". With "5AB" already in that edit, the backspace key still gives "5A". A read-only edit holding "10" becomes "101" on the key 1 today and keeps "10" afterwards. A test should pin down these three cases, plus a plain edit whose cursor is at the start and which still grows at its end. The sales screen has line edits such as edtAra and TAdet; whether either carries a validator still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts up a window of keys that edits the text of another window's focused line edit without
  * becoming active itself. Each key finds the target form by the object name in lblFormAdi, takes
- * that form's focus widget and rewrites its text. The close key instead runs the main form's
- * search and hides the window.
+ * that form's focus widget and rewrites its text, within what that edit lets a user type. The
+ * close key instead runs the main form's search and hides the window.
  */
 #include "tfklavye.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -109,7 +110,8 @@
     // focusWidget() gives the form's own focus child even while that form is not the active
     // window.
     auto* edit = qobject_cast<QLineEdit*>(form->focusWidget());
-    if (!edit)
+    // A read-only edit can hold the focus too, and setText would change it.
+    if (!edit || edit->isReadOnly())
         return;
     // The whole text is rewritten, so keys act at its end wherever the cursor stands. Chopping an
     // empty text changes nothing.
@@ -120,6 +122,16 @@
         text += u' ';
     else
         text += key;
+    // setText does not refuse what the edit's validator finds invalid, so such a key is refused
+    // here, as typing would be. A text that is invalid already may still be changed; otherwise
+    // its wrong characters could not be removed one by one.
+    const QValidator* validator = edit->validator();
+    const auto allowed = [validator](QString input) {
+        int pos = static_cast<int>(input.size());
+        return !validator || validator->validate(input, pos) != QValidator::Invalid;
+    };
+    if (allowed(edit->text()) && !allowed(text))
+        return;
     edit->setText(text);
 }
 
